The shading benchmarks draw only one colour function, a smooth ramp, so they say nothing about shadings whose colour jumps. Such colours are common in charts and striped fills, and they are where sampling a host Evaluate handler is likely to cost the most. Please add axial and radial benchmarks for a shading made of flat colour bands, each measured through the plug-in and against cairo with the same stops. They should report the same counters as the present pairs. The existing benchmarks must keep their names and the colours they draw, so that earlier figures remain comparable.

The fixture defines one host class, BenchRamp, whose Evaluate handler calls Colour. One function object of that class feeds both the axial and the radial shading. All four benchmarks therefore draw the same colours, and the only thing that varies between the pairs is the geometry. The comment on Colour says it has curvature so that sampling has work to do, which is true, but it is a single kind of work.

The function is smooth over the whole domain. Its first component is 1 - t * t, its second is a sine that covers a little less than one period, and its third is t itself. A piecewise linear gradient approaches such a curve quickly as stops are added. A colour that jumps behaves differently: however close two stops lie, a straight line between them cannot reproduce a jump that falls between them. If the plug-in refines its samples until the error is small, which I infer from the benchmark's interest in evaluations per draw and in stops, a jump is probably the input that drives it to its limit.

That makes the missing case worth measuring on both sides. The plug-in side shows how many Evaluate calls a discontinuous function needs. The cairo side shows what the resulting list of stops costs to paint, so the ratio still isolates the work between host code and cairo. If only the plug-in side were added, a slow result could not be attributed to the evaluations or to the longer list of stops.

For the colours I want flat bands of equal width over the domain 0 to 1. Eight bands give seven interior jumps, at the multiples of 1/8, which is enough that the result does not hinge on one lucky sample position. Red rises from band to band, blue falls by the same amount, and green alternates between 0.25 and 0.75. Neighbouring bands therefore differ clearly in every colour component, and no jump is small enough to pass for a gentle slope. Alpha stays at 1, as in the smooth ramp, so blending does not become a second difference between the pairs.

Two inputs show the contrast. At t = 0.49 the present function gives about (0.760, 0.600, 0.49, 1), and at t = 0.5 it gives about (0.75, 0.571, 0.5, 1), so the two colours are almost the same. The banded function puts 0.49 in band 3, because 0.49 * 8 is 3.92, and gives about (0.429, 0.75, 0.571, 1). It puts 0.5 in band 4 and gives about (0.571, 0.25, 0.429, 1). Green alone moves by 0.5 across a step of 0.01 in t.

The upper end of the domain needs care. Converting t * 8 to an integer gives 8 at t = 1, which would be a ninth band with red at 8/7, outside the range of a component. The end of the domain is very likely to be sampled, so BandedColour assigns t = 1 to the last band explicitly, giving (1, 0.75, 0, 1). Just below 1, the largest float under 1 times 8 is still under 8, so it falls in band 7 without further help.

The simplest alternative would be to make Colour itself jump. That would change what BM_PluginAxial and its three companions measure while keeping their names, and figures taken before and after would look comparable when they are not. The smooth function therefore keeps its arithmetic and only takes the more precise name SmoothColour, and the banded one stands beside it.

Another possibility is one host class whose handler switches on a field of the fixture before each benchmark. I do not want that, because a shading would then mean different colours at different times, and anything the plug-in remembered about a shading could be wrong without notice. The runtime also accepts event handlers per object, and these take precedence over the class's handler. Using them for the new ramp would make the two ramps reach their handlers in different ways, however, and the comparison should vary in the colours alone. One class per ramp, each with its own class handler, keeps the event path the same.

With two ramps, the construction of the class, the function and its two shadings has to happen twice, so it belongs in a member function, makeShadings, that takes the ramp and the colour space. The constructor keeps what is shared, namely the memory block, the colour space and the bitmap context, and then fills one Shadings entry per ramp. Each entry also holds its function object, as the fixture does today, so I need not depend on the shading retaining the function.

The handler captures the Ramp by value. The record is only a class name and a function pointer, so copying it is cheap and the handler does not depend on the lifetime of the parameter. The smooth handler now reaches its colour through that pointer instead of calling Colour by name. That indirect call is probably negligible beside the event dispatch and the two memory block lookups around it, and both ramps pay it equally.

The evaluations counter stays shared between the ramps. PluginShading sets it to 0 before its loop and divides by the iterations afterwards, so calls made for another shading do not leak into a result. Readiness does need to widen: ready becomes true only when the context exists and both shadings of every ramp were made. A failure to make the banded shadings would therefore skip the smooth benchmarks too, which matches the present rule that an incomplete fixture measures nothing.

PluginShading and CairoShading need to know which ramp to draw. I give them a trailing parameter that defaults to the smooth ramp, so the four present benchmarks call them exactly as they do now. Both functions pick their object through one accessor on the fixture, which means that the plug-in benchmark and the cairo benchmark for a given ramp and geometry cannot drift apart. The cairo side still obtains its stops with StopsOf from that same shading.

There is no fixed timing to assert here, but a run can be checked by its counters. Within each banded pair, the stops counter should be equal on the plug-in side and the cairo side, because both refer to the same shading. The smooth pairs should report the same evaluations and stops as before, since their colour arithmetic and their shading arguments do not change. I expect the banded shadings to report more of both than the smooth ones, but that depends on how the plug-in samples and still has to be checked by running it.

@@ -3,7 +3,9 @@
 // gradient with the same stops directly onto a surface of the same layout. The ratio of
 // BM_PluginAxial to BM_CairoAxial (and of the radial pair) is the cost of the shading's
 // evaluations, conversions and everything between host code and cairo; the counters give the
-// Evaluate calls per draw and the stops cairo was given.
+// Evaluate calls per draw and the stops cairo was given. Those pairs draw a smooth ramp; the
+// Banded pairs draw flat bands of colour in the same geometry, whose jumps no straight line
+// between two stops can follow.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -21,35 +23,73 @@
 constexpr int32_t kPremultipliedFirst32Little = 2 | (2 << 12);
 
 // A smooth colour with curvature, so that sampling has work to do.
-void Colour(float t, float out[4]) {
+void SmoothColour(float t, float out[4]) {
   out[0] = 1 - t * t;
   out[1] = 0.5f + 0.5f * std::sin(6.0f * t);
   out[2] = t;
   out[3] = 1;
 }
 
+// Flat bands over 0 to 1 with a jump in every colour component between neighbours.
+void BandedColour(float t, float out[4]) {
+  constexpr int kBands = 8;
+  int band = t < 1 ? int(t * kBands) : kBands - 1;  // t = 1 belongs to the last band
+  out[0] = float(band) / (kBands - 1);
+  out[1] = band % 2 ? 0.75f : 0.25f;
+  out[2] = 1 - out[0];
+  out[3] = 1;
+}
+
+enum RampKind { kSmooth, kBanded, kRampCount };
+
+// A colour function and the host class whose Evaluate computes it.
+struct Ramp {
+  const char *className;
+  void (*colour)(float t, float out[4]);
+};
+constexpr Ramp kRamps[kRampCount] = {{"BenchRamp", SmoothColour},
+                                     {"BenchBandedRamp", BandedColour}};
+
 struct ShadingFixture : LoadedModule {
-  qorrt::Object block, context, function, axial, radial;
+  struct Shadings {
+    qorrt::Object function, axial, radial;
+  };
+  qorrt::Object block, context;
+  Shadings shadings[kRampCount];
   int evaluations = 0;
 
   ShadingFixture() : LoadedModule("libqorcg.so") {
     if (!loaded) return;
-    const qorrt::Class *ramp = rt.defineClass("BenchRamp", "CGFunctionQor");
-    rt.setEventHandler(ramp, "Evaluate", [this](qorrt::Object, std::vector<qorrt::Value> &args) {
-      ++evaluations;
-      float t, colour[4];
-      std::memcpy(&t, qorrt::Runtime::memoryBlockData(args[0].asObject()), sizeof t);
-      Colour(t, colour);
-      std::memcpy(qorrt::Runtime::memoryBlockData(args[1].asObject()), colour, sizeof colour);
-      return qorrt::Value();
-    });
     block = rt.newInstance("MemoryBlock", {int32_t(kSide * kSide * 4)});
     qorrt::Object rgb = rt.callGlobal("CGColorSpaceCreateDeviceRGBQor").asObject();
     context = rt.callGlobal("CGBitmapContextCreateQor",
                             {block, int32_t(kSide), int32_t(kSide), int32_t(8), int32_t(kSide * 4),
                              rgb, kPremultipliedFirst32Little})
                   .asObject();
-    function = rt.newInstance("BenchRamp");
+    ready = !context.isNil();
+    for (int i = 0; i < kRampCount; ++i) {
+      shadings[i] = makeShadings(kRamps[i], rgb);
+      ready = ready && !shadings[i].axial.isNil() && !shadings[i].radial.isNil();
+    }
+  }
+
+  const qorrt::Object &shading(RampKind ramp, bool radial) const {
+    return radial ? shadings[ramp].radial : shadings[ramp].axial;
+  }
+
+  Shadings makeShadings(const Ramp &ramp, const qorrt::Object &rgb) {
+    qorrt::Object function, axial, radial;
+    const qorrt::Class *cls = rt.defineClass(ramp.className, "CGFunctionQor");
+    qorrt::EventHandler evaluate = [this, ramp](qorrt::Object, std::vector<qorrt::Value> &args) {
+      ++evaluations;
+      float t, colour[4];
+      std::memcpy(&t, qorrt::Runtime::memoryBlockData(args[0].asObject()), sizeof t);
+      ramp.colour(t, colour);
+      std::memcpy(qorrt::Runtime::memoryBlockData(args[1].asObject()), colour, sizeof colour);
+      return qorrt::Value();
+    };
+    rt.setEventHandler(cls, "Evaluate", evaluate);
+    function = rt.newInstance(ramp.className);
     float unit[2] = {0, 1};
     rt.call(
         function, "Create",
@@ -62,7 +102,7 @@
         rt.callGlobal("CGShadingCreateRadialQor",
                       {rgb, point(400, 600), 20.0f, point(500, 500), 480.0f, function, true, true})
             .asObject();
-    ready = !context.isNil() && !axial.isNil() && !radial.isNil();
+    return {function, axial, radial};
   }
 };
 
@@ -80,10 +120,10 @@
   return stops;
 }
 
-void PluginShading(benchmark::State &state, bool radial) {
+void PluginShading(benchmark::State &state, bool radial, RampKind ramp = kSmooth) {
   ShadingFixture &h = host();
   if (h.skip(state)) return;
-  const qorrt::Object &shading = radial ? h.radial : h.axial;
+  const qorrt::Object &shading = h.shading(ramp, radial);
   h.evaluations = 0;
   for (auto _ : state) h.rt.call(h.context, "DrawShading", {shading});
   state.counters["evaluations"] = double(h.evaluations) / double(state.iterations());
@@ -91,9 +131,9 @@
 }
 
 // The same gradient in user space (y up, as the plug-in's bitmap has it), with the same stops.
-void CairoShading(benchmark::State &state, bool radial) {
+void CairoShading(benchmark::State &state, bool radial, RampKind ramp = kSmooth) {
   if (host().skip(state)) return;
-  std::vector<double> stops = StopsOf(radial ? host().radial : host().axial);
+  std::vector<double> stops = StopsOf(host().shading(ramp, radial));
   std::vector<unsigned char> pixels(size_t(kSide) * kSide * 4);
   cairo_surface_t *surface = cairo_image_surface_create_for_data(pixels.data(), CAIRO_FORMAT_ARGB32,
                                                                  kSide, kSide, kSide * 4);
@@ -128,6 +168,16 @@
 BENCHMARK(BM_PluginRadial)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoRadial)->Unit(benchmark::kMillisecond);
 
+void BM_PluginAxialBanded(benchmark::State &state) { PluginShading(state, false, kBanded); }
+void BM_CairoAxialBanded(benchmark::State &state) { CairoShading(state, false, kBanded); }
+void BM_PluginRadialBanded(benchmark::State &state) { PluginShading(state, true, kBanded); }
+void BM_CairoRadialBanded(benchmark::State &state) { CairoShading(state, true, kBanded); }
+
+BENCHMARK(BM_PluginAxialBanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoAxialBanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginRadialBanded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoRadialBanded)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
